The loss detection timeout does not always act on the deadline it was armed for. When the path probe alarm fires, a PTO that is not due yet can be counted as well. A client that still awaits address validation sends no probe when its alarm fires while 0-RTT data is in flight, so a server blocked by its amplification limit may never get the bytes it needs. A timeout should handle only deadlines that have passed, and that client should always probe. Traces should report path probe expiries, at the 1-RTT level, and the client's probe like any other PTO.

onLossDetectionTimeout never looks at alarm_. It works out the cause again from the state: path probes first, then any pending loss time, then the client's probe with nothing in flight, then the PTO. computeAlarm chooses among the same sources by other rules. Wherever the two disagree, the alarm fires for one reason and the handler acts on another.

The clearest disagreement is the path probe alarm. computeAlarm returns TimerType::kPathProbe when that deadline is earlier than, or equal to, the loss or PTO deadline it is compared with. The handler declares old probes lost and then carries on. It asks getPTOTimeAndSpace for a deadline, and if there is one it raises ptoCount_ and adds two probes. It never checks whether that deadline has been reached.

Take a path probe sent at 0 ms, an ordinary 1-RTT packet sent at 900 ms, a PTO of 200 ms and a confirmed handshake. The alarm stands at 1000 ms, because the probe timeout is one second and the PTO is due only at 1100 ms. Today the timeout at 1000 ms loses the probe, sets ptoCount_ to 1 and requests two probe packets, although the ordinary packet is only 100 ms old. The next PTO is also backed off for no reason. With the new code the same call only loses the probe, ptoCount_ stays 0, and the alarm is set again for 1100 ms.

The second disagreement concerns a client whose address the server may not have validated. getPTOTimeAndSpace arms a deadline for it when no Initial or Handshake packet is outstanding, whatever else is in flight. The handler recognises this probe only by bytesInFlight_ == 0. If 0-RTT packets are in flight, that test fails and the code moves on to the ordinary PTO branch. There it sees that the chosen space has nothing outstanding and that validation is still missing, and it returns without doing anything.

Suppose the Initial is acknowledged at 50 ms, 1200 bytes of 0-RTT data remain in flight and the PTO is 200 ms. The alarm fires at 250 ms. Now ptoCount_ stays 0, no probe is requested and the alarm moves to 450 ms, then 650 ms, and so on. If the server is blocked by its amplification limit, neither side sends anything that helps the other. With the new code the call at 250 ms sets ptoCount_ to 1, requests one probe and selects kSendPTOInitial while the Initial space exists.

The third disagreement is small. computeAlarm arms the path probe deadline whether or not the handshake is confirmed, but the handler calls detectLostPathProbes only when handshakeConfirmed_ is set. An alarm for a probe sent earlier than that would fire without resolving the probe, and the deadline would stay in the past. detectLostPathProbes returns at once when there are no probes, so I can call it unconditionally.

One more conflict sits in computeAlarm itself. Its comment says that a loss deadline wins over a PTO, but each is compared with the path probe separately. With a PTO at 300 ms, a path probe deadline at 900 ms and a loss deadline at 950 ms, the loss deadline is rejected and the PTO is returned. The handler would then find the loss time, run detectLostPackets early and leave the PTO deadline where it was, so the alarm would probably come back at once. Such timings should be rare, but the cure is simple: choose between loss and PTO first, and compare only the winner with the path probe.

I considered making every branch conditional on its deadline being at or before now. That fails for the waiting client, because its deadline is computed as now plus a PTO, so a fresh calculation inside the handler always lies in the future. The armed alarm is what says that this deadline has been reached. So I read alarm_.TimerType on entry, and only after a path probe alarm do I require the other deadlines to have passed too. For an ack or PTO alarm the present order stays as it is.

Returning straight after the path probes would also be possible, since the alarm is computed again afterwards. But a timer can fire late, and by then a loss or PTO deadline may have passed as well. Checking them against now handles that case in the same call and does not rely on how the run loop treats an alarm already in the past.

The client's probe and the ordinary PTO can then share one path. getPTOTimeAndSpace gives an ordinary deadline only for a space with an outstanding packet, so an empty space at this point means the client's probe. It still asks for one packet, because it only has to give the server more bytes to send against, while an ordinary PTO still asks for two. I name both counts as constants next to the PTO ceiling. For a client with bytesInFlight_ at 0, the count, the number of probes and the mode come out as today.

Sharing that path also changes what a tracer sees. The client's probe raises ptoCount_ today without calling LossTimerExpired or UpdatedPTOCount, and a path probe expiry is not reported at all, although TimerType has a value for it. Both will be reported, and a small helper does the null checks for LossTimerExpired. The path probe alarm currently carries the level of the PTO it was compared with. Path probes live in the application data space, so k1RTT is the right level for it.

The internal error for a client whose Initial and Handshake spaces are both gone has to survive. I test the space pointer before using it, which returns an error instead of reaching the panic in mustGetPacketNumberSpace. Its text can no longer claim that bytes_in_flight is 0, so I reword that part. It reports a bug in this code and not something a peer can cause. connection_run.cpp already checks the result of OnLossDetectionTimeout, so the caller needs no change.

Some comments have to follow. The one in getPTOTimeAndSpace says that nothing is in flight, but the condition covers only Initial and Handshake packets. It should say that 0-RTT data does not remove the need for a probe, because the server cannot acknowledge that data before 1-RTT keys are in use. The comment above the handler should describe how the armed alarm decides what is handled.

Tests should pin down the two main examples. In the first, a path probe is followed by an ordinary packet whose PTO falls after the probe deadline. After the timeout the probe's frames are lost, the alarm stands at the PTO, and SendMode does not ask for a PTO probe. In the second, a client with an acknowledged Initial and 0-RTT data in flight must get kSendPTOInitial. A late path probe timeout, with now past the PTO as well, should still count exactly one PTO. A tracer should see one kPathProbe expiry at k1RTT for the first case and one kPTO expiry for the second.

@@ -50,6 +50,11 @@
 // Both the ceiling of the exponential backoff and the value getScaledPTO falls back to when the
 // backoff cannot be computed.
 constexpr base::Duration kMaxPTODuration = base::seconds(60);
+// Two probes make it less likely that a single further loss costs another timeout.
+constexpr int kProbesPerPTO = 2;
+// One packet is enough for a client with no Initial or Handshake packet outstanding, as it only
+// has to give the server more bytes to send against.
+constexpr int kAntiDeadlockProbes = 1;
 // A Retry arrives faster than any real round trip would; a smaller sample would make every
 // later timer fire too early.
 constexpr base::Duration kMinRTTAfterRetry = base::milliseconds(5);
@@ -125,6 +130,12 @@
 }
 
 std::string TimeString(base::Time t) { return base::DurationString(t.time_since_epoch()); }
+
+// Reports the deadline that a timeout acts on, with the type and level its alarm is set with.
+void TraceTimerExpired(const logging::ConnectionTracer* tracer, TimerType type,
+                       EncryptionLevel level) {
+  if (tracer != nullptr && tracer->LossTimerExpired) tracer->LossTimerExpired(type, level);
+}
 
 // Swaps rather than moves: the record's lists are empty but keep the storage of its last use,
 // which the sender fills next instead of allocating.
@@ -665,6 +676,8 @@
   if (lostBytes > 0) congestion_->OnCongestionEvent(largestLost, lostBytes, priorInFlight);
 }
 
+// Gives up path probes by age alone. It does not depend on the handshake being confirmed, because
+// computeAlarm sets the alarm for a probe without asking for that either.
 void sentPacketHandler::detectLostPathProbes(base::Time now) {
   if (!appDataPackets_.history.HasOutstandingPathProbes()) return;
   const base::Time lossTime = now - kPathProbeLossTimeout;
@@ -723,8 +736,10 @@
 // no PTO applies at present.
 std::pair<std::optional<base::Time>, EncryptionLevel> sentPacketHandler::getPTOTimeAndSpace(
     base::Time now) const {
-  // Nothing in flight before the handshake completes: a client still probes, so that the
-  // server, possibly blocked by its amplification limit, gets bytes to answer.
+  // No Initial or Handshake packet is outstanding before the handshake is confirmed: a client
+  // still probes, so that the server, possibly blocked by its amplification limit, gets bytes to
+  // answer. 0-RTT packets in flight do not change that, since the server cannot acknowledge them
+  // before 1-RTT keys are in use.
   if (!handshakeConfirmed_ && !hasOutstandingCryptoPackets()) {
     if (peerCompletedAddressValidation_) return {std::nullopt, EncryptionLevel::k1RTT};
     // There may be no sent packet to count from, so the deadline runs from now. Initial is
@@ -766,19 +781,25 @@
   // Probes could not be sent anyway; more bytes from the client rearm the alarm.
   if (isAmplificationLimited()) return {};
 
-  std::optional<base::Time> pathProbeLossTime;
+  // Loss and PTO are settled between themselves first, in the order onLossDetectionTimeout looks
+  // at them. Otherwise a path probe could push the loss deadline aside in favour of a PTO that the
+  // timeout would not handle.
+  alarmTimer alarm;
+  if (const auto [lossTime, lossLevel] = getLossTimeAndSpace(); lossTime) {
+    alarm = {lossTime, TimerType::kAck, lossLevel};
+  } else if (const auto [ptoTime, ptoLevel] = getPTOTimeAndSpace(now); ptoTime) {
+    alarm = {ptoTime, TimerType::kPTO, ptoLevel};
+  }
+
+  // The probes are in send order, so the first one has the earliest deadline.
   if (const packet* probe = appDataPackets_.history.FirstOutstandingPathProbe()) {
-    pathProbeLossTime = probe->SendTime + kPathProbeLossTimeout;
-  }
-  const auto before_path_probe = [&](base::Time t) {
-    return !pathProbeLossTime || t < *pathProbeLossTime;
-  };
-  const auto [lossTime, lossLevel] = getLossTimeAndSpace();
-  if (lossTime && before_path_probe(*lossTime)) return {lossTime, TimerType::kAck, lossLevel};
-  const auto [ptoTime, ptoLevel] = getPTOTimeAndSpace(now);
-  if (ptoTime && before_path_probe(*ptoTime)) return {ptoTime, TimerType::kPTO, ptoLevel};
-  if (pathProbeLossTime) return {pathProbeLossTime, TimerType::kPathProbe, ptoLevel};
-  return {};
+    const base::Time deadline = probe->SendTime + kPathProbeLossTimeout;
+    if (!alarm.Time || deadline <= *alarm.Time) {
+      // Path probes are 1-RTT packets, whatever space the other deadline belongs to.
+      alarm = {deadline, TimerType::kPathProbe, EncryptionLevel::k1RTT};
+    }
+  }
+  return alarm;
 }
 
 // Replaces the alarm as a whole instead of adjusting it, so it must be called after the state it
@@ -804,60 +825,53 @@
   return r;
 }
 
-// Handles one cause per call: a pending loss deadline first, then the client's probe with nothing
-// in flight, then an ordinary PTO. Declaring losses leaves the PTO count as it is, since it
-// follows from an ACK and not from silence.
+// Acts on the deadline the alarm was set for. Overdue path probes are given up in any case; then
+// comes a pending loss deadline or else a PTO, at most one of the two per call. Declaring losses
+// leaves the PTO count as it is, since it follows from an ACK and not from silence.
 base::Result<void> sentPacketHandler::onLossDetectionTimeout(base::Time now) {
-  if (handshakeConfirmed_) detectLostPathProbes(now);
-
-  if (const auto [lossTime, level] = getLossTimeAndSpace(); lossTime) {
+  // An alarm set for a path probe says nothing about the other deadlines, so they count only if
+  // they have passed as well. For the other alarms no comparison is made: the deadline of a client
+  // that awaits validation is computed from now and would always seem to lie ahead.
+  const bool pathProbeAlarm = alarm_.Time && alarm_.TimerType == TimerType::kPathProbe;
+  const auto reached = [&](base::Time deadline) { return !pathProbeAlarm || deadline <= now; };
+
+  if (pathProbeAlarm) {
+    logger_.Debugf("Loss detection alarm fired in path probe mode.");
+    TraceTimerExpired(tracer_, TimerType::kPathProbe, EncryptionLevel::k1RTT);
+  }
+  detectLostPathProbes(now);
+
+  if (const auto [lossTime, level] = getLossTimeAndSpace(); lossTime && reached(*lossTime)) {
     if (logger_.Debug()) {
       logger_.Debugf("Loss detection alarm fired in loss timer mode. Loss time: {}",
                      TimeString(*lossTime));
     }
-    if (tracer_ != nullptr && tracer_->LossTimerExpired) {
-      tracer_->LossTimerExpired(TimerType::kAck, level);
-    }
+    TraceTimerExpired(tracer_, TimerType::kAck, level);
     detectLostPackets(now, level);
     return {};
   }
 
-  // The client's anti-deadlock probe: nothing in flight, but the server may be waiting for
-  // more bytes before it may send again.
-  if (bytesInFlight_ == 0 && !peerCompletedAddressValidation_) {
-    ++ptoCount_;
-    // One packet is enough here, as it only has to give the server more bytes to send against.
-    ++numProbesToSend_;
-    if (initialPackets_) {
-      ptoMode_ = ackhandler::SendMode::kSendPTOInitial;
-    } else if (handshakePackets_) {
-      ptoMode_ = ackhandler::SendMode::kSendPTOHandshake;
-    } else {
-      return std::unexpected(
-          base::Error("sentPacketHandler BUG: PTO fired, but bytes_in_flight is 0 and Initial and "
-                      "Handshake already dropped"));
-    }
-    return {};
-  }
-
   const auto [ptoTime, level] = getPTOTimeAndSpace(now);
-  if (!ptoTime) return {};
-  const packetNumberSpace& space = mustGetPacketNumberSpace(level);
-  if (!space.history.HasOutstandingPackets() && !space.history.HasOutstandingPathProbes() &&
-      !peerCompletedAddressValidation_) {
-    return {};
-  }
+  if (!ptoTime || !reached(*ptoTime)) return {};
+  const packetNumberSpace* space = getPacketNumberSpace(level);
+  if (space == nullptr) {
+    return std::unexpected(
+        base::Error("sentPacketHandler BUG: PTO fired, but no crypto packet is outstanding and "
+                    "Initial and Handshake already dropped"));
+  }
+  // An ordinary PTO always names a space with an outstanding packet. Without one this is the
+  // client's anti-deadlock probe: the server may be waiting for more bytes before it may send
+  // again, even while 0-RTT packets are in flight.
+  const bool antiDeadlock = !space->history.HasOutstandingPackets();
   // Must be raised before the alarm is set again, so that the next PTO waits twice as long, up to
   // the maximum.
   ++ptoCount_;
   logger_.Debugf("Loss detection alarm for {} fired in PTO mode. PTO count: {}", level, ptoCount_);
-  if (tracer_ != nullptr && tracer_->LossTimerExpired) {
-    tracer_->LossTimerExpired(TimerType::kPTO, level);
-  }
+  TraceTimerExpired(tracer_, TimerType::kPTO, level);
   if (tracer_ != nullptr && tracer_->UpdatedPTOCount) tracer_->UpdatedPTOCount(ptoCount_);
-  // Two probes make it less likely that a single further loss costs another timeout. They are
-  // added to any still unsent, and SendMode returns ptoMode_ until they are used up.
-  numProbesToSend_ += 2;
+  // The probes are added to any still unsent, and SendMode returns ptoMode_ until they are used
+  // up.
+  numProbesToSend_ += antiDeadlock ? kAntiDeadlockProbes : kProbesPerPTO;
   switch (level) {
     case EncryptionLevel::kInitial:
       ptoMode_ = ackhandler::SendMode::kSendPTOInitial;
